The hundred square can hardly be used from the keyboard. When a button of the square has the focus, the Down and Up keys step to the next or previous number instead of the button below or above, so getting from 34 to 84 takes fifty key presses. Let the arrow keys follow the rows and columns and stop at the edge, with Home and End going to the ends of the row and Page Up and Page Down to the ends of the column. On a level that shows numbers under the pointer, the button reached this way should show its number too.

The square is a grid only to the eye. `wire()` gives each button `Qt::TabFocus` and a `kwaboGetal` property with its number, but it installs the event filter only when `v.muisGetallen` is set, and the filter's button branch reacts to `QEvent::MouseMove` alone. A key press on a focused button therefore goes to `QPushButton` and its own handling. For a button outside a button group, Qt treats Right and Down as "next widget in the tab order" and Left and Up as "previous widget".

The tab order probably follows the order of the design table, where the loop pushes the buttons in ascending number. So with the focus on 34, Down gives 35 and Up gives 33 today. Down on 100 probably leaves the square altogether, because the next widget is some other control. Home, End, Page Up and Page Down mean nothing to a push button. For an exercise that is about tens and units, Down should add ten.

The screen already has the right hook. `eventFilter` is overridden here and the buttons already carry their number in `kwaboGetal`, so I can recognise a square button in exactly the way the mouse branch does. Subclassing `QPushButton` to override `keyPressEvent` would need another way of building these controls, since they come out of the design table as ordinary buttons. Putting them in a `QButtonGroup` would make Qt move the focus geometrically, but it would bring group semantics that nothing else here wants, and it would still leave Home, End and the page keys without meaning.

I put the arithmetic in a small free function, `toetsDoel`, which takes a button number and a key and returns the number to go to, or an empty optional for a key that is not a movement key. With the row length of 10 as `perRij`, 34 plus Down gives 44, 34 plus Up gives 24, 34 plus Home gives 31 and 34 plus End gives 40. Page Up from 34 gives 4 and Page Down gives 94. The placement loop uses the same row length, so I let it read `perRij` as well. The layout and the movement then can't drift apart, and the positions it computes are the same as before.

At an edge the function returns the button itself. Right on 40 stays on 40 and does not wrap to 41, because 41 is at the far left of the next row and a jump there would contradict what the child sees. Down on 94 stays on 94, since 104 is past `knoppen`. The filter still consumes the key in that case. If it let the key through, Qt's default handling would run after all and move the focus from 40 to 41, which is just the behaviour I want to end.

Only plain keys count. A press with Ctrl, Alt or Shift goes on to the existing handling, so I don't take over any combination that has a meaning elsewhere. `Qt::KeypadModifier` has to be accepted next to `Qt::NoModifier`, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A strict comparison with `NoModifier` would leave the feature dead there.

The filter now has to be installed on every button, whatever the level. That doesn't give the other levels numbers under the pointer: the mouse branch tests `vorm().muisGetallen` itself, and mouse tracking stays behind the same flag in `wire()`. The new branch tests `isLoaded()`, as the mouse branch does, and a watched object without `kwaboGetal`, such as the canvas, gives 0 and falls through.

Where the pointer reveals numbers, a child who works with the keys should get the same help, so after moving the focus I call `knop_MouseMove` with the target, which is the call the mouse branch makes. I considered reacting to `QEvent::FocusIn` instead, which would also cover Tab. But focus arrives for other reasons too, for instance when the window is activated again or when a focused control is hidden, and a number would then appear without the child having moved anywhere. Tying it to the movement keys keeps it predictable.

Moving must not answer. The branch sets the focus and possibly a button's text, and it doesn't call `knop_Click`, so no button is marked and the answer doesn't change merely by travelling over the square. Choosing remains the button's own click, which Space already triggers on a focused push button. Tab and Shift+Tab are not movement keys in `toetsDoel`, so they keep working as they do.

A test should focus `cmd34`, send Down and expect the focus on `cmd44`, then check Right on `cmd40`, Left on `cmd41`, Up on `cmd4` and Down on `cmd94`, each of which should stay put. One case each for Home, End, Page Up and Page Down covers the rest. On a level with `muisGetallen` the target's text should be its number, on another level it should stay empty, and in both `txtAntwoord` should be unchanged until Space is pressed.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -31,6 +32,36 @@
 QRgb knopvlak() { return QApplication::palette().color(QPalette::Button).rgb(); }
 
 QString knop(int n) { return QStringLiteral("cmd%1").arg(n); }
+
+constexpr int perRij = 10; // the buttons in a row of the square
+
+// The button that a key leads to from button n: an arrow to the neighbour on that side,
+// Home and End to the ends of the row, Page Up and Page Down to the ends of the column.
+// At the edge of the square that is n itself; any other key leads nowhere.
+std::optional<int> toetsDoel(int n, int toets)
+{
+    const int kolom = (n - 1) % perRij;
+    switch (toets) {
+    case Qt::Key_Left:
+        return kolom > 0 ? n - 1 : n;
+    case Qt::Key_Right:
+        return kolom < perRij - 1 ? n + 1 : n;
+    case Qt::Key_Up:
+        return n > perRij ? n - perRij : n;
+    case Qt::Key_Down:
+        return n + perRij <= knoppen ? n + perRij : n;
+    case Qt::Key_Home:
+        return n - kolom;
+    case Qt::Key_End:
+        return n - kolom + perRij - 1;
+    case Qt::Key_PageUp:
+        return kolom + 1;
+    case Qt::Key_PageDown:
+        return knoppen - perRij + kolom + 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The row numbers right of the square, from the first row to the last: the last number
 // of the row.
@@ -105,7 +136,7 @@
 
     // The square: button N in row (N - 1) div 10 and column (N - 1) mod 10.
     for (int n = 1; n <= knoppen; ++n) {
-        const int r = (n - 1) / 10, k = (n - 1) % 10;
+        const int r = (n - 1) / perRij, k = (n - 1) % perRij;
         t.push_back(Ctl::button(knop(n)).at(360 + 840 * k, 1320 + 600 * r, 735, 495).font(15.75, Bold));
     }
     if (vorm.randGetallen) {
@@ -156,10 +187,9 @@
         zetKleur(b, v.allesInactief || n == 1 ? inactieveRand : knopvlak());
         onClick(knop(n), [this, n] { knop_Click(n); });
         b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus on "&Juist ?": Enter checks
-        if (v.muisGetallen) {
+        b->installEventFilter(this); // the keys that move over the square, and the pointer
+        if (v.muisGetallen)
             b->setMouseTracking(true);
-            b->installEventFilter(this);
-        }
     }
     if (QPushButton* een = cmd(knop(1)))
         een->setToolTip(QStringLiteral("1"));
@@ -177,6 +207,20 @@
 
 bool Kwaboniveau::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && isLoaded()) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int n = watched->property("kwaboGetal").toInt();
+        // The arrows of the number pad (and every arrow on macOS) carry the keypad modifier.
+        const bool zonderToets = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (n > 0 && zonderToets) {
+            if (const std::optional<int> doel = toetsDoel(n, e->key())) {
+                setFocusTo(knop(*doel));
+                if (vorm().muisGetallen)
+                    knop_MouseMove(*doel); // the number shows as it does under the pointer
+                return true; // also at the edge: the button's own step in the tab order stays out
+            }
+        }
+    }
     if (event->type() == QEvent::MouseMove && vorm().muisGetallen && isLoaded()) {
         if (const int n = watched->property("kwaboGetal").toInt(); n > 0) {
             knop_MouseMove(n);
